A trace that starts on the map takes a shortened grid walk, and any other start takes the plain one. The two are meant to give the same result, but nothing verifies that, so a mistake in the shortened walk would only show up as a wrong wall or door on screen.

Please add a build option, QVN_CHECK_WALKS, under which every on-map trace in the tracers is also compared with the plain walk. The program should stop with a message on stderr describing the trace when they disagree. Builds without the option must behave exactly as they do now.

Walk picks one of three instantiations of WalkLines. A start below 0 or at MapUnits and beyond gets the version with both CrossingFalls and OnMap false. Every other start gets an OnMap version, chosen by whether crossingStep is below 0.0. The OnMap version rests on an argument in the comment above WalkLines: the cells of every line but the last lie in the grid, the number of lines is known beforehand, and a crossing that only falls or only rises can leave the map at one end only.

That argument looks right to me, but it lives only in prose. For a start inside the map, Walk returns whatever the OnMap version says, and the plain version is never consulted. If someone later gets the line count wrong by one, the trace simply returns 0 or another cell code. TraceXLines and TraceYLines also serve the door control, so such a mistake would reach further than the picture.

The plain version makes a natural reference, because it is the same template with its shortcuts switched off and it accepts any start. So I want a build in which each on-map trace runs both versions and compares them. The check belongs in Walk, after the off-map branch has returned. At that point the start is known to be on the map, and all the arguments that both versions need are at hand.

I considered sending every walk through the plain version under the option and comparing frames from two builds. That would only show that something differs, and someone would still have to hunt for the ray. Comparing inside one process names the ray at once. I also considered an assertion on the returned code alone, but a walk can go astray and still return the right code, for instance by reaching the same kind of wall in another cell.

Therefore the comparison covers three things: the code, all five fields of TraceHit, and the walks line by line. WalkRecord already writes a walk down into a TraceWalk, so I can give one to each version and need no new bookkeeping. Its comment says that it serves the tools that explain a frame, which stops being the whole truth, so I extend that sentence. SameLine compares every field of WalkLine, including the door's middle-line crossing, its slide and whether the ray passed.

There is one legitimate difference between the records. Toward increasing coordinates the last line of the map is 6400, and toward decreasing ones it is 0, and the cells behind that line are outside the grid and empty. The plain walk may examine this line, while the OnMap walk leaves it out. CheckWalk therefore accepts exactly one additional plain line, and only when that line is the edge line and its code is CellEmpty. Any other surplus line counts as a disagreement.

Take a start of 6350 going toward increasing coordinates, with a first crossing of 352, a step of 0 and no reach limit. Today Walk uses the OnMap version with CrossingFalls false, and the result is 0. Under the option, the OnMap record holds no lines and the plain record holds one, line 6400 with an empty cell. The matching prefix is 0 lines long, the single surplus line is the edge line, and both codes are 0. CheckWalk returns quietly, and the caller still gets 0.

Now suppose the OnMap version had a mistake and gave up one line early, before line 6336, for a ray toward increasing coordinates with a wall behind that line. Today Walk would return 0 and the wall would be missed without a word. Under the option, the plain walk would return the wall's code, and its surplus line would be 6336 rather than 6400. CheckWalk would print the family of lines, the start, the first crossing, the step, the reach, both codes and both line counts, and then call std::abort.

I keep the check away from the caller's TraceHit. CheckWalk walks twice with hits and records of its own, all initialised to zero, and only then does the ordinary walk run with the caller's hit and record. This costs three walks instead of one, but the caller may pass a hit that it has not filled in, and comparing such values would be meaningless. It also lets me compare the hits after a code of 0, where a passed door may have left its values behind.

The first crossing goes in just as Walk received it, so both versions handle one that lies off the map themselves. The reach goes in unchanged too, which means that the limited tracers are covered along with the unlimited ones. A step of exactly 0 is not below 0.0, so CheckWalk has to pick the version with CrossingFalls false for it, using the same condition as Walk. Off-map starts need no check, since they already take the plain version.

I put the helpers and the call behind an #ifdef rather than a runtime switch. The engine's walks are instantiated with NoWalkRecord precisely so that recording leaves no trace in their code, and a flag tested on every ray would spoil that. Without the macro, Walk contains what it contains today. With it, each trace needs two TraceWalk objects on the stack, several kilobytes in all, so I mark CheckWalk noinline to keep them out of the tracers' own frames. The view cast probably has walks of its own that do not pass through here, and the option makes no claim about those.

For testing, the useful step is to build the existing test suite with QVN_CHECK_WALKS defined, because its many traces then exercise the comparison as well. It would be worth having starts at 0, 63, 6336 and 6399 in both directions, reaches that end just before and just after a line, rays through grid corners, and doors that are shut, partly open and fully open. None of these should trigger the message. In an ordinary build, the same cases should return the same codes and hits as they do now.

@@ -1,6 +1,8 @@
 #include "raycast/tracers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raycast/hit_rules.h"
 #include "raycast/rounding.h"
@@ -26,7 +28,8 @@
                                                                    : CellEmpty;
 }
 
-// Where a walk is written down for the tools that explain a frame. The
+// Where a walk is written down for the tools that explain a frame, and for
+// the comparison of walks in a build with QVN_CHECK_WALKS. The
 // engine's own walks take walk::NoWalkRecord, whose calls vanish with their
 // arguments: their code is what it was.
 struct WalkRecord {
@@ -60,6 +63,22 @@
   }
 };
 
+#ifdef QVN_CHECK_WALKS
+// Whether two walks found the same at a line.
+bool SameLine(const WalkLine& a, const WalkLine& b) {
+  return a.line == b.line && a.crossing == b.crossing && a.rounded == b.rounded &&
+         a.cellX == b.cellX && a.cellY == b.cellY && a.corner == b.corner && a.code == b.code &&
+         a.doorCrossing == b.doorCrossing && a.doorRounded == b.doorRounded &&
+         a.doorNumber == b.doorNumber && a.doorSlide == b.doorSlide &&
+         a.doorTexColumn == b.doorTexColumn && a.passed == b.passed;
+}
+
+bool SameHit(const TraceHit& a, const TraceHit& b) {
+  return a.hitX == b.hitX && a.hitY == b.hitY && a.cellX == b.cellX && a.cellY == b.cellY &&
+         a.texColumn == b.texColumn;
+}
+#endif
+
 // One walk, made at compile time for one family of lines, one direction
 // along it and one across it. start: the coordinate across the lines (x for
 // TraceXLines). Every line examined lies in another column of cells (another
@@ -71,6 +90,7 @@
 // outside the grid and are empty) has its cells in the grid, the number of
 // lines is known beforehand, and a crossing that only falls (or only rises)
 // can leave the map at one end only. Any other start walks as written down.
+// A build with QVN_CHECK_WALKS holds every OnMap walk against the plain one.
 template <bool XLines, bool TowardIncreasing, bool TieToLower, bool Mirrored, bool CrossingFalls, bool OnMap,
           class Record>
 uint8_t WalkLines(int16_t start, double crossing, double crossingStep, int32_t reach, TraceHit& hit,
@@ -135,6 +155,41 @@
   return 0;
 }
 
+#ifdef QVN_CHECK_WALKS
+// Walks from a start on the map both ways, OnMap and plain, and stops the
+// program when they disagree. The plain walk may examine one line more: the
+// last one of the map, behind which every cell is empty. The caller's hit and
+// record are not touched.
+template <bool XLines, bool TowardIncreasing, bool TieToLower, bool Mirrored>
+[[gnu::noinline]] void CheckWalk(int16_t start, double crossing, double crossingStep, int32_t reach) {
+  constexpr int edgeLine = TowardIncreasing ? MapUnits : 0;
+  TraceWalk onMap{}, plain{};
+  TraceHit onMapHit{}, plainHit{};
+  WalkRecord onMapRecord{onMap}, plainRecord{plain};
+  const uint8_t onMapCode =
+      crossingStep < 0.0 ? WalkLines<XLines, TowardIncreasing, TieToLower, Mirrored, true, true>(
+                               start, crossing, crossingStep, reach, onMapHit, onMapRecord)
+                         : WalkLines<XLines, TowardIncreasing, TieToLower, Mirrored, false, true>(
+                               start, crossing, crossingStep, reach, onMapHit, onMapRecord);
+  const uint8_t plainCode = WalkLines<XLines, TowardIncreasing, TieToLower, Mirrored, false, false>(
+      start, crossing, crossingStep, reach, plainHit, plainRecord);
+
+  int same = 0;
+  while (same < onMap.count && same < plain.count && SameLine(onMap.lines[same], plain.lines[same])) ++same;
+  const bool onlyEdgeLeft = plain.count == same + 1 && plain.lines[same].line == edgeLine &&
+                            plain.lines[same].code == CellEmpty;
+  if (same == onMap.count && (same == plain.count || onlyEdgeLeft) && onMapCode == plainCode &&
+      SameHit(onMapHit, plainHit))
+    return;
+  std::fprintf(stderr,
+               "QVN_CHECK_WALKS: %c lines, start %d, first crossing %.17g, step %.17g, reach %d: "
+               "the on-map walk gives %d after %d lines, the plain walk %d after %d; the first %d agree\n",
+               XLines ? 'x' : 'y', int(start), crossing, crossingStep, int(reach), int(onMapCode), onMap.count,
+               int(plainCode), plain.count, same);
+  std::abort();
+}
+#endif
+
 // The walk for a start and a crossing step, its last three choices made here.
 template <bool XLines, bool TowardIncreasing, bool TieToLower, bool Mirrored, class Record>
 uint8_t Walk(int16_t start, double crossing, double crossingStep, int32_t reach, TraceHit& hit, Record& record) {
@@ -142,6 +197,9 @@
   if (start < 0 || start >= MapUnits)
     return WalkLines<XLines, TowardIncreasing, TieToLower, Mirrored, false, false>(start, crossing, crossingStep,
                                                                                  reach, hit, record);
+#ifdef QVN_CHECK_WALKS
+  CheckWalk<XLines, TowardIncreasing, TieToLower, Mirrored>(start, crossing, crossingStep, reach);
+#endif
   if (crossingStep < 0.0)
     return WalkLines<XLines, TowardIncreasing, TieToLower, Mirrored, true, true>(start, crossing, crossingStep,
                                                                                reach, hit, record);
